When the tool itself fails a run, because of wrong usage, unreadable input or warnings under --strict, the error is written out twice at each exit: once for the line on standard error and once for the JSON report. Nothing but care at each of those exits keeps the two the same, and the --strict sentence is composed even for runs that do not fail. Please simplify these failure exits so that an error is stated once where the failure is detected. Messages, usage hints, JSON output and exit statuses must stay exactly as they are, because scripts depend on them.

Five places in Run end a run because the tool itself failed: a command line that does not parse, inputs that cannot work together, a declaration that cannot be read, and --strict with warnings, once for configure and once for the check. Each of them calls printLine with the "cvclientcfg: " prefix and then calls finish with an exit status and the same error again. finish stores that error only when json_ is set, and its comment explains that it may drop the error otherwise because the callers have already printed it.

That comment describes the weakness. The rule that an error must be both printed and reported is a convention between finish and its callers, and the signature does not enforce it. A new failure exit that calls finish alone would end a run without --json with a bare exit status and no explanation. An exit that builds the text twice could print one wording and report another. The two library exits pay for the same signature, since they have to pass std::nullopt to say that there is no error.

I want one method, fail, that takes the exit status and the error, prints the line, stores the error in report_ and then calls finish. finish then needs only the exit status, and its one remaining decision is whether to write the JSON. Storing the error without asking about json_ is harmless, because finish passes report_ to jsonOf only when json_ is set. The alternative is to let finish print the error whenever it receives one. That would keep a single function, but finish would still need the optional parameter, and it would also have to know when the usage hint belongs on the line.

The hint is the one real difference between the exits. For wrong usage the printed line ends with ". " and usageHint(), while the report gets the error without it. I therefore give wrong usage its own small method, failUsage, instead of passing a ready-made line to fail, because a caller could then again supply two texts that disagree. The command name in front of the "cannot work together" error is part of the error in both outputs today, so it stays in the argument at that call.

The --strict sentence gets a method as well, failStrict, which takes the command. At present strictError is composed whether or not strictFailure holds, so a run without --strict also builds a sentence about its warnings. The count comes from report_.warnings, which Run holds anyway, so the command is all that has to be passed. For the check, the sentence is now composed after the dry run and no longer before it. takeResult runs in between, but it sets only the status and the library text of the report, so the count is the same.

Take configure with --strict, --json and a declaration that gives 2 warnings. Under the present lines, standard error gets "cvclientcfg: --strict: the declaration has 2 warning(s); nothing was configured", the report's error is the same sentence without the prefix, and finish receives exitStrictWarnings. The new lines give the same three results through failStrict. For a check with the same warnings, the sentence ends after "2 warning(s)" in both versions, and the dry run's status stays in the report because report_ is not reset on the way.

The order of output matters too. The error line is printed before the JSON goes to stdout, and fail keeps that order because it prints before it calls finish. A library status other than success does not belong in fail: takeResult prints that line, and the report carries the status with no error. So finishLibrary and the normal end of a declaration command call finish directly, and report_.error stays unset as it does now.

A test should pin down the parity of the two outputs for each kind of failure: the line on standard error without its prefix, and for wrong usage without its hint, equals the error in the JSON. It should also check that a failing dry run under --strict with warnings still exits with exitStrictWarnings while the report keeps the library's status, and that a library failure alone leaves the report's error absent. Existing tests of the tool's output should pass unchanged, since no text or exit status differs.

@@ -170,8 +170,7 @@
         // the command as far as it was recognised.
         report_.command = parsed.namedCommand;
         if (!parsed.ok) {
-            printLine("cvclientcfg: " + parsed.error + ". " + usageHint());
-            return finish(exitUsage, parsed.error);
+            return failUsage(parsed.error);
         }
         const Invocation& invocation = parsed.invocation;
         switch (invocation.command) {
@@ -194,13 +193,10 @@
         // Must come before the test of ok: a wrong-usage declaration is not ok either, and would
         // otherwise leave with exitUnreadableInput and no usage hint.
         if (declaration.wrongUsage) {
-            const std::string error = std::string(commandName(invocation.command)) + ": " + declaration.error;
-            printLine("cvclientcfg: " + error + ". " + usageHint());
-            return finish(exitUsage, error);
+            return failUsage(std::string(commandName(invocation.command)) + ": " + declaration.error);
         }
         if (!declaration.ok) {
-            printLine("cvclientcfg: " + declaration.error);
-            return finish(exitUnreadableInput, declaration.error);
+            return fail(exitUnreadableInput, declaration.error);
         }
         std::vector<std::string> explanation;
         // The wide copy is released before the library makes its own.
@@ -223,14 +219,10 @@
             explanation = std::move(checked.explanation);
         }
         const bool strictFailure = invocation.strict && !report_.warnings.empty();
-        const std::string strictError = "--strict: the declaration has " + std::to_string(report_.warnings.size()) +
-                                        " warning(s)" +
-                                        (invocation.command == Command::configure ? "; nothing was configured" : "");
         // Under --strict, warnings stop configure before the library is called. A check changes
         // course only after its dry run, further down.
         if (strictFailure && invocation.command == Command::configure) {
-            printLine("cvclientcfg: " + strictError);
-            return finish(exitStrictWarnings, strictError);
+            return failStrict(invocation.command);
         }
         const CommandResult result = invocation.command == Command::configure ? runConfigure(declaration.text)
                                                                                : runCheck(declaration.text);
@@ -245,17 +237,16 @@
         }
         if (strictFailure) {
             // The dry run's own result is reported; the warnings decide.
-            printLine("cvclientcfg: " + strictError);
             // Takes precedence over the library's status: a dry run that failed and also had
             // warnings exits with exitStrictWarnings, while the report keeps the status.
-            return finish(exitStrictWarnings, strictError);
-        }
-        return finish(exitStatusFor(result.status), std::nullopt);
+            return failStrict(invocation.command);
+        }
+        return finish(exitStatusFor(result.status));
     }
 
     int finishLibrary(Command command, const CommandResult& result) {
         takeResult(command, result);
-        return finish(exitStatusFor(result.status), std::nullopt);
+        return finish(exitStatusFor(result.status));
     }
 
     void takeResult(Command command, const CommandResult& result) {
@@ -270,11 +261,30 @@
         }
     }
 
-    int finish(int exitStatus, std::optional<std::string> error) {
+    // Ends a run that the tool itself failed, as opposed to the library: the error is printed at
+    // once and kept in the report, which only --json shows.
+    int fail(int exitStatus, const std::string& error) {
+        printLine("cvclientcfg: " + error);
+        report_.error = error;
+        return finish(exitStatus);
+    }
+
+    // As fail, for wrong usage. The hint is for a person, so the report's error goes without it.
+    int failUsage(const std::string& error) {
+        printLine("cvclientcfg: " + error + ". " + usageHint());
+        report_.error = error;
+        return finish(exitUsage);
+    }
+
+    // As fail, for warnings under --strict; they must be in the report already.
+    int failStrict(Command command) {
+        return fail(exitStrictWarnings, "--strict: the declaration has " + std::to_string(report_.warnings.size()) +
+                                            " warning(s)" +
+                                            (command == Command::configure ? "; nothing was configured" : ""));
+    }
+
+    int finish(int exitStatus) {
         if (json_) {
-            // Without --json the error is dropped here, because callers that pass one have already
-            // printed it.
-            report_.error = std::move(error);
             std::fputs(jsonOf(report_).c_str(), stdout);
         }
         return finishPlain(exitStatus);
